When the downloaded installer cannot be read, the updater tells the user that it does not match its checksum, and the log says much the same. That points to a damaged or altered file when the real cause is a permission or disk error. Likewise, an unpacked installer program that cannot be made executable passes preparation unnoticed. The messages and log lines for these cases should name the actual cause, including the system's own error text in the log where there is one. Which installers count as matching their digest must stay the same.

The root of the problem is in `fileSha256`. It returns an empty string when the file cannot be opened and also when `hash.addData` fails partway through, and in both cases it drops the reason. The `QFile` object knows why, through `errorString()`, but it is local and is destroyed on return. Every caller therefore sees only an empty digest, which never equals a valid one.

For acceptance that is right, because a file that cannot be read must not be accepted. For reporting it is wrong, because the callers compare the result straight away and treat any inequality as a mismatch. In `updateFilesDownloadComplete`, `mSuccess` becomes false, and `whole` then selects the text saying that the downloaded update does not match its checksum. `prepareInstaller` and `updateAvailableAtStartup` do the same, one in its reason and its log line, the other in its log line.

Take a complete download on which `open` fails with a permission error, while the description announces a valid digest. Today `whole` is true, `fileSha256` gives an empty string, and the user reads "The downloaded update to %1 does not match its checksum." with the title filled in. With the change, `digest` is empty while `whole` is true, so `unreadable` is true and the text becomes "The downloaded update to %1 cannot be read." A complete file with the wrong content still has a 64-character digest, so `unreadable` is false and the checksum text is chosen as before.

I considered giving `fileSha256` an extra output for the error, but it is a public static function declared in the header, and its contract already says that the result is empty when the file cannot be read. That contract is enough for a caller to recognise the case. What is lost is the system's text, so I log it inside the function, where `file` is still alive. Opening and reading get separate log lines, because a permission problem and a failing disk call for different responses.

The emptiness test needs care wherever the digest may not have been computed at all. In `updateFilesDownloadComplete`, the 500-byte error page from the existing comment is not whole and its digest is never computed. I keep that, so `digest` is also empty there, and `unreadable` has to require `whole` as well. Without that condition, a short error page would be reported as an unreadable file instead of an incomplete download.

The same applies to the two checks that work from the recorded digest. Today `!isSha256(sha256)` short-circuits, so the file is not hashed when the record holds no usable digest. I keep this by storing the result in `recorded` and hashing only when it is true. In `prepareInstaller`, an unreadable file is then one for which `recorded` is true and `digest` is empty, and the reason becomes "the installer cannot be read." A record without a valid digest still gets the existing checksum reason, since that refusal does not come from reading the file.

At startup I only make the log line more precise. The waiting installer is still forgotten and the function still returns false in all three cases: no recorded digest, an unreadable file, and a real mismatch. Keeping an unreadable installer for another try might be worth discussing, but that would change what happens to the record, and this work is about naming the cause. The log line now says which of the three it was, which helps most here, because nothing in this branch tells the user anything.

The warning after a failed download has a related weakness. It says that the download failed or does not match its digest, and it appends `lastErrorString()` from the download manager. When the file arrived whole, the manager probably has no error to give, so that line leaves the reader guessing. I split it into three: the file cannot be read, the file does not match its digest, and the download itself failed. For a mismatch the line carries both the computed and the announced digest, which are the two values someone needs to compare. The manager's error text stays with the failed download.

The remaining gap is in unpacking. For an archive, the result of `QFile::setPermissions` is ignored for both the program and the helper, and the present comment says so. A plain installer is treated more strictly in the next branch, where a failed call refuses it. If an archive's program is present but not executable, preparation succeeds, and the failure probably appears only when the program is started, with less to say about why.

Refusing an archive whenever `setPermissions` returns false would be too strict. The call can fail on a file that already has its execute permission from the archive, and such an installer can run today. So I log each failure with its error text and then ask the question that matters: whether the unpacked program is executable. If it exists and is not, the reason is the sentence already used for a plain installer, "the installer program cannot be made executable." A missing program is left out of this test, so that it still reaches the later check that looks for the file.

The helper gets only a warning. Nothing in this code refuses an installer because of the helper today, and an archive without it would make `setPermissions` fail, so a refusal there would turn away installers that are accepted now.

Tests should pin the texts for an unreadable installer in both the download and the preparation paths, and confirm that a wrong digest keeps its checksum text. Removing read permission has no effect for a test running as root, so such a case has to be skipped there. `fileSha256` on a missing path should still return an empty string. The two new sentences go through `tr`, so they appear in their source wording until translations are supplied.

@@ -338,7 +338,10 @@
     // For example, a 500-byte error page counts as downloaded but not whole, and its digest is
     // never computed.
     const bool whole = downloaded && file.size() >= kMinimumInstallerBytes;
-    mSuccess = whole && fileSha256(mUpdateFilePath) == mUpdateFileSha256;
+    const QString digest = whole ? fileSha256(mUpdateFilePath) : QString();
+    // A whole file without a digest could not be read, which says nothing about its content.
+    const bool unreadable = whole && digest.isEmpty();
+    mSuccess = whole && digest == mUpdateFileSha256;
     if (mSuccess) {
         // The new installer supersedes one that waited.
         const QString superseded =
@@ -364,8 +367,16 @@
         if (offerRestart())
             return;
     } else {
-        QLOG_WARN() << updateName() << ": installer download failed or does not match its digest:" << mUpdateFileUrl
-                    << mDownloadManager->lastErrorString();
+        if (unreadable) {
+            QLOG_WARN() << updateName() << ": the downloaded installer cannot be read:" << mUpdateFilePath << "from"
+                        << mUpdateFileUrl;
+        } else if (whole) {
+            QLOG_WARN() << updateName() << ": the downloaded installer does not match its digest:" << mUpdateFileUrl
+                        << "has" << digest << ", announced" << mUpdateFileSha256;
+        } else {
+            QLOG_WARN() << updateName() << ": installer download failed:" << mUpdateFileUrl
+                        << mDownloadManager->lastErrorString();
+        }
         // An error page or a damaged file is no installer; one that waits
         // for the next start stays as it is.
         if (!mUpdateFilePath.isEmpty())
@@ -373,10 +384,12 @@
         // A download the user agreed to is told whichever check offered it.
         if (mUserRequested || agreed) {
             // The message follows the check that failed first. A missing description entry gets
-            // the check-failed text, a whole file the checksum text, a partial file the incomplete
-            // text, and anything else the plain failure text.
+            // the check-failed text, a whole file the unreadable or the checksum text, a partial
+            // file the incomplete text, and anything else the plain failure text.
             if (!described)
                 notifyUpdateFailed();
+            else if (unreadable)
+                notifyDownloadFailed(tr("Sorry.  The downloaded update to %1 cannot be read."));
             else if (whole)
                 notifyDownloadFailed(tr("Sorry.  The downloaded update to %1 does not match its checksum."));
             else if (downloaded || mDownloadManager->lastDownloadIncomplete())
@@ -592,7 +605,16 @@
         *reason = tr("the installer is not in the update folder.");
         return QString();
     }
-    if (!isSha256(sha256) || fileSha256(path) != sha256) {
+    // The file is hashed only when there is a valid digest to compare with. An empty result then
+    // means that the file could not be read.
+    const bool recorded = isSha256(sha256);
+    const QString digest = recorded ? fileSha256(path) : QString();
+    if (recorded && digest.isEmpty()) {
+        QLOG_ERROR() << updateName() << ": refused an installer that cannot be read:" << path;
+        *reason = tr("the installer cannot be read.");
+        return QString();
+    }
+    if (!recorded || digest != sha256) {
         QLOG_ERROR() << updateName() << ": refused an installer that does not match its digest:" << path;
         *reason = tr("the installer does not match its checksum.");
         return QString();
@@ -619,11 +641,23 @@
                                                     | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                     | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                     | QFileDevice::ExeOther;
-        // A failure to set permissions here is not checked. Only the main program's existence is
-        // tested below.
-        for (const char* name : {kInstallerProgram, kInstallerHelper})
-            QFile::setPermissions(target + QLatin1Char('/') + QString::fromLatin1(name), executable);
+        // A failure to set permissions is only logged here, because the archive may have made the
+        // file executable already.
+        for (const char* name : {kInstallerProgram, kInstallerHelper}) {
+            QFile member(target + QLatin1Char('/') + QString::fromLatin1(name));
+            if (!member.setPermissions(executable))
+                QLOG_WARN() << updateName() << ": cannot set the permissions of" << member.fileName() << ":"
+                            << member.errorString();
+        }
         program = target + QLatin1Char('/') + QString::fromLatin1(kInstallerProgram);
+        // A program that is there must be executable, or it could not be started. A missing one is
+        // told below.
+        const QFileInfo unpacked(program);
+        if (unpacked.isFile() && !unpacked.isExecutable()) {
+            QLOG_ERROR() << updateName() << ": the unpacked installer program is not executable:" << program;
+            *reason = tr("the installer program cannot be made executable.");
+            return QString();
+        }
     } else if (!QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ReadOwner
                                                    | QFileDevice::ExeOwner)) {
         // A downloaded program is saved without execute permission.
@@ -762,8 +796,15 @@
     }
     // The digest comes from settings in both branches. A file found only through the breadcrumb
     // fails here unless a digest is recorded, and is then forgotten.
-    if (!isSha256(sha256) || fileSha256(installer) != sha256) {
-        QLOG_WARN() << updateName() << ": ignored a waiting installer that does not match its digest:" << installer;
+    const bool recorded = isSha256(sha256);
+    const QString digest = recorded ? fileSha256(installer) : QString();
+    if (!recorded || digest != sha256) {
+        const char* why = "that does not match its digest:";
+        if (!recorded)
+            why = "without a recorded digest:";
+        else if (digest.isEmpty())
+            why = "that cannot be read:";
+        QLOG_WARN() << updateName() << ": ignored a waiting installer" << why << installer;
         forgetInstaller(true);
         return false;
     }
@@ -827,11 +868,16 @@
 QString ApplicationUpdater::fileSha256(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, which never equals a valid digest.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file gives an empty string, which never equals a valid digest. The cause is
+    // logged here, because the caller sees only the empty string.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QLOG_WARN() << "Cannot open" << path << "to compute its digest:" << file.errorString();
         return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        QLOG_WARN() << "Cannot read" << path << "to compute its digest:" << file.errorString();
         return QString();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
